When a check fails inside the table-driven loops of the situation/category test and the filter test, the output does not clearly say which case was running. The failure output should identify the case by itself, so that a broken filter can be found without stepping through the table.

The second loop of the situation and category test prints only k.chave and k.situacao on a failure and leaves out k.categoria. Two of its keys differ only in the category: 300 with "C" expects no rows, and 300 with "S" expects one. Both report "300 AB", so the reader has to work out the case from the expected count. The first loop prints two bare indices. For situacao 0 and categoria 1 the message is "0 1", and nothing says which radio group each number belongs to. In the filter loop nothing at the top of the body records which criteria are in use, and the later checks probably report the resulting statement rather than the criteria that led to it.

For the first two loops it is enough to extend the streamed messages. The two keys for order 300 then read "order 300, category C, situation AB" and "order 300, category S, situation AB", and the first loop says "situation 0, category 1".

In the filter loop I prefer SCOPED_TRACE to a longer message on each expectation. The filter dialog is confirmed from a callback that probably runs while the button's click is still being handled, on the same thread. A trace that lives for the whole iteration therefore also covers an assertion made in that callback, which a message on a later expectation cannot do. The trace has to be set before the dialog service is cleared and the saved criteria are filled, so it goes at the top of the loop body.

The criteria are joined with a bar between their five values, so an empty second value stays visible. A single criterion on id_ordem_venda equal to 200 gives "criteria: E|id_ordem_venda|IGUAL|200|". A case without criteria would otherwise leave the trace blank, so it says "criteria: none". The compared values and the expected results stay as they are, and the new text appears only when a check fails, so no separate test is needed.

@@ -112,7 +112,8 @@
         s.rgSituacao->setItemIndex(c.situacao);
         s.rgCategoria->setItemIndex(c.categoria);
         s.B_LocalizaClick();
-        EXPECT_EQ(column(s.MainTable, "ID_ORDEM_VENDA"), c.orders) << c.situacao << " " << c.categoria;
+        EXPECT_EQ(column(s.MainTable, "ID_ORDEM_VENDA"), c.orders)
+            << "situation " << c.situacao << ", category " << c.categoria;
     }
     // Clicking a radio button runs Localiza by itself.
     s.rgSituacao->button(2)->click();
@@ -122,7 +123,9 @@
     struct Key { double chave; QString categoria; QString situacao; int rows; };
     for (const Key &k : std::vector<Key>{{300, "C", "AB", 0}, {300, "S", "AB", 1}, {200, "C", "A", 0},
                                          {200, "C", "F", 1}, {100, "C", "F", 0}, {400, "C", "AB", 0}})
-        EXPECT_EQ(record(1, k.chave, k.categoria, k.situacao).recordCount(), k.rows) << k.chave << " " << k.situacao.toStdString();
+        EXPECT_EQ(record(1, k.chave, k.categoria, k.situacao).recordCount(), k.rows)
+            << "order " << k.chave << ", category " << k.categoria.toStdString() << ", situation "
+            << k.situacao.toStdString();
 }
 
 // The week list holds exactly 52 weeks, week 1 first: from the creation on (the list is
@@ -348,6 +351,17 @@
     };
     const char *criterionFields[] = {"conector", "campo", "operador", "valor1", "valor2"};
     for (const Case &c : cases) {
+        // Names the case in every failure of this round, the dialog's callback included.
+        QStringList described;
+        for (const framework::search::FilterCriterion &criterion : c.criteria) {
+            const QStringList parts{criterion.conector, criterion.campo, criterion.operador, criterion.valor1,
+                                    criterion.valor2};
+            described << parts.join(u'|');
+        }
+        if (described.isEmpty())
+            described << QStringLiteral("none");
+        SCOPED_TRACE("criteria: " + described.join(QStringLiteral("; ")).toStdString());
+
         dialogs.clear();
         // The screen's saved criteria go into the dialog, which only has to be confirmed.
         data::Dataset &saved = s.Q_Criterio_Filtro2;
